The fake-google `--fault` option can only return Google's errors or a bare status, and the fault lasts for the whole run. Someone testing a client by hand cannot see it recover after a few failures, or meet a broken JSON document, a dropped connection or a body that never ends.

Let `--fault` take the kinds `malformed`, `dropped` and `endless[:BYTES]`, and an optional `@TIMES` after any kind that limits the fault to that many requests. A fault that is not understood, including a number with stray characters, should be refused with a message that quotes it. Document this in the usage text.

`applyFault` splits its text at the first `=`, looks the endpoint up, and then knows three kinds: `service-disabled`, `quota` with optional seconds, and anything else read as an HTTP status by `std::stoi`. Each branch calls `injectFault` with two arguments. That function has a third parameter, `times`, which defaults to -1 and means every request. So a fault given on the command line never ends while the program runs.

That is a real limit for a server meant to be used by hand. The interesting behaviour of a client is often what it does after a failure: whether it retries, and whether it clears its error once the server answers again. Today the only way to see that is to stop the server and start another one without the fault. That also loses whatever state the first one held.

The second gap is the range of faults. The `Fault` struct already has `malformedJson`, `closeConnection`, `endlessBody` and `announcedLength`, so the fake can break in ways that are not well-formed Google errors. None of the three branches sets any of these fields. The server side therefore needs nothing new, and the work is in turning command-line text into a `Fault` and a count.

The third weakness is how numbers are read. `std::stoi` stops at the first character it cannot use, so `accounts=404x` is silently taken as 404. When there is no number at all, as in `report=abc`, it throws its own exception instead of letting `applyFault` return false. The false path is the one that produces a message with `--fault` and the text in it, as the comment beside the endpoint check says. The exception bypasses that path, so the user probably sees only the standard library's terse wording.

The count makes this weakness matter more. Take `report=503@2`. Under the present lines `kind` is `503@2`, `std::stoi` returns 503 and drops the rest, and every report request fails with 503. Under the new lines the text after `@` is read first and gives 2, `kind` shrinks to `503`, and `injectFault` receives status 503 with `times` equal to 2. By the contract of `injectFault`, the third report request is then answered normally.

For the numbers I want one small function, `wholeNumber`, built on `std::from_chars`. It succeeds only if the whole text is consumed, the value fits an `int` and there is no leading minus sign. An empty text fails too, which covers `report=` and `report=quota:`. It returns an optional, so a bad number becomes an ordinary refusal and no exception has to be caught and reworded.

I considered keeping `std::stoi` and wrapping the call to `applyFault` in a try block that adds the fault's text to the message. That would repair the wording for `report=abc`, but `404x` would still pass. I would also need separate checks on the position where `std::stoi` stopped for the status, the seconds, the bytes and the count. Refusing at the source is shorter and treats the four numbers alike.

The kinds go into a separate function, `parseFaultKind`, which returns an optional `Fault`. With six kinds, a chain of branches that each call `injectFault` would repeat the endpoint and the count six times. With the kind turned into a value first, `applyFault` keeps a single `injectFault` call, and the count cannot be forgotten in one of the branches.

Inside `parseFaultKind` I split at the first colon. Only `quota` and `endless` have a meaning for a number there, so a colon after any other kind is refused. For `report=quota:120` nothing changes: the seconds are still 120 and go to `quotaExceededFault`. Plain `quota` still passes an empty optional, so that fault carries no Retry-After. For `report=endless:1000` the fault sets `endlessBody` and an `announcedLength` of 1000, while plain `endless` leaves the length unset, and the `Fault` declaration says the body is then chunked.

I use a suffix on the value and not a separate flag for the count. A separate flag would have to say which fault it belongs to once `--fault` is repeated, and its position among the arguments would start to matter. With `token=503@1` and `report=dropped@2`, each fault carries its own count. The `@` character appears in no kind and in no number, so the split is unambiguous.

A count of zero is refused, because a fault that applies to no request is almost certainly a typing mistake. Negative counts fail in `wholeNumber`, so -1 cannot be typed; leaving the suffix out is the way to ask for every request. `endless:0` is accepted, although a body announced as zero bytes will probably look like an empty answer to a client. I do not range-check statuses either, since a bare status is accepted without one today.

What happens when the same endpoint is given two faults depends on how the server stores them, which still has to be checked. The new lines call `injectFault` once per `--fault`, just as the present ones do, so I add no promise about chaining faults to the usage text. The set of endpoints also stays as it is, and `daily` is still refused as the comment above the map says.

Both descriptions of the option need to follow. The opening comment says that `--fault` answers every request of the endpoint, which becomes false once a count exists, and it implies that the quota error always has Retry-After. The usage text has the kinds inline in the synopsis, and six of them with a count would make that line hard to read. I put `KIND[@TIMES]` in the synopsis and list the kinds with the other explanations at the end.

A test should run the program, since these functions are local to it. It should check that `report=503@2` gives two 503 answers and then a normal report, and that `accounts=404` keeps failing beyond the second request. It should also check that `malformed` gives a body that does not parse, and that `dropped` ends the connection without an answer. For refusals, `report=abc`, `accounts=404x`, `report=503@0` and `report=malformed:5` should each exit with 1 and print the fault as it was typed.

@@ -5,7 +5,7 @@
 //               [--server-times token=MS,accounts=MS,daily=MS,report=MS,payments=MS]
 //               [--public-port N] [--client-secret-out FILE]
 //               [--time-zone ID|none] [--accounts FILE.json] [--payments FILE.json]
-//               [--fault ENDPOINT=service-disabled|quota[:SECONDS]|STATUS]...
+//               [--fault ENDPOINT=KIND[@TIMES]]...
 //               [--refuse-token ERROR]
 //
 // --tls serves HTTPS with the build's test certificate; --public-port names the port that
@@ -13,12 +13,20 @@
 // prints the requests answered since the last SIGUSR1 ("requests N: POST /token, ...").
 // Without --days it serves a demo of the last 35 days ending today in the account's zone (the
 // first account's that is not CLOSED; Europe/Paris unless --time-zone or --accounts say
-// otherwise), so a run shows today's figures at any hour. --fault answers every request of the
-// endpoint (token, accounts, report, payments) with Google's error: the API disabled in the
-// project, the quota used up (with Retry-After), or a bare status. --refuse-token makes the token
-// endpoint answer
+// otherwise), so a run shows today's figures at any hour. --fault makes the endpoint (token,
+// accounts, report, payments) fail in the way that KIND names:
+//   service-disabled  Google's error for a project that never enabled the API
+//   quota[:SECONDS]   Google's error for a used-up quota, with Retry-After when SECONDS is given
+//   STATUS            a bare HTTP status, such as 503
+//   malformed         status 200 with a broken JSON document
+//   dropped           the connection closed without an answer
+//   endless[:BYTES]   a body that never ends, under a Content-Length of BYTES when given
+// The fault meets every request of the endpoint, or with @TIMES only the next TIMES requests, so
+// that a client can be watched recovering: report=503@2 fails two reports and serves the third.
+// --refuse-token makes the token endpoint answer
 // {"error": ERROR} (invalid_grant: a sign-in that Google ended). Runs until SIGINT or SIGTERM.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -70,7 +78,7 @@
            "         [--server-times token=MS,accounts=MS,daily=MS,report=MS,payments=MS]\n"
            "         [--public-port N] [--client-secret-out FILE]\n"
            "         [--time-zone ID|none] [--accounts FILE.json] [--payments FILE.json]\n"
-           "         [--fault ENDPOINT=service-disabled|quota[:SECONDS]|STATUS]...\n"
+           "         [--fault ENDPOINT=KIND[@TIMES]]...\n"
            "         [--refuse-token ERROR]\n"
            "  FILE.json: [{\"date\": \"2026-05-21\", \"earnings\": 1.23, \"pageViews\": 450, "
            "\"rpm\": 2.73, \"impressions\": 900, \"clicks\": 3, \"cpc\": 0.41, "
@@ -78,7 +86,12 @@
            "  --accounts: [{\"name\": \"accounts/pub-1\", \"displayName\": \"A\", "
            "\"timeZone\": \"Asia/Tokyo\" (null or left out: none), \"state\": \"READY\"}, ...]\n"
            "  --payments: [{\"name\": \"accounts/pub-1/payments/youtube-unpaid\", "
-           "\"amount\": \"€1.00\", \"year\": 2026, \"month\": 5, \"day\": 21}, ...]\n";
+           "\"amount\": \"€1.00\", \"year\": 2026, \"month\": 5, \"day\": 21}, ...]\n"
+           "  --fault: ENDPOINT is token, accounts, report or payments; KIND is one of\n"
+           "    service-disabled, quota[:SECONDS], STATUS (an HTTP status such as 503),\n"
+           "    malformed (broken JSON), dropped (connection closed without an answer),\n"
+           "    endless[:BYTES] (a body that never ends, announced as BYTES long when given);\n"
+           "    @TIMES limits the fault to the next TIMES requests: report=503@2\n";
 }
 
 // "token=80,accounts=60": milliseconds per endpoint.
@@ -286,7 +299,46 @@
     return payments;
 }
 
-// "report=service-disabled", "report=quota:120", "accounts=404".
+// "120" gives 120. The whole text must be digits and fit an int, so "503x", "-1" and the empty
+// text give nullopt.
+std::optional<int> wholeNumber(const std::string& text) {
+    if (text.starts_with('-')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The KIND of a --fault: "service-disabled", "quota:120", "endless", "404". Gives nullopt for a
+// kind that does not exist or a number that cannot be read.
+std::optional<ambrel::fakes::Fault> parseFaultKind(const std::string& text) {
+    using ambrel::fakes::Fault;
+    const auto colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    // Only quota and endless take a number after the colon.
+    std::optional<int> number;
+    if (colon != std::string::npos) {
+        if (kind != "quota" && kind != "endless") return std::nullopt;
+        number = wholeNumber(text.substr(colon + 1));
+        if (!number) return std::nullopt;
+    }
+    if (kind == "service-disabled") return ambrel::fakes::serviceDisabledFault();
+    if (kind == "quota") return ambrel::fakes::quotaExceededFault(number);
+    if (kind == "malformed") return Fault{.malformedJson = true};
+    if (kind == "dropped") return Fault{.closeConnection = true};
+    if (kind == "endless") {
+        Fault fault{.endlessBody = true};
+        if (number) fault.announcedLength = static_cast<std::size_t>(*number);
+        return fault;
+    }
+    // Any other kind must be a bare HTTP status.
+    const auto status = wholeNumber(kind);
+    if (!status) return std::nullopt;
+    return Fault{.status = *status};
+}
+
+// "report=service-disabled", "report=quota:120", "accounts=404", "report=dropped@2".
 bool applyFault(ambrel::fakes::FakeGoogle& google, const std::string& text) {
     using ambrel::fakes::Endpoint;
     // Unlike applyServerTimes there is no "daily" entry, so "--fault daily=..." is refused.
@@ -298,20 +350,21 @@
     const auto equals = text.find('=');
     if (equals == std::string::npos) return false;
     const auto endpoint = endpoints.find(text.substr(0, equals));
-    const std::string kind = text.substr(equals + 1);
+    std::string kind = text.substr(equals + 1);
     // False makes configure throw, so main prints "fake-google: --fault ..." and exits with 1.
     if (endpoint == endpoints.end()) return false;
-    if (kind == "service-disabled") {
-        google.injectFault(endpoint->second, ambrel::fakes::serviceDisabledFault());
-    } else if (kind == "quota" || kind.starts_with("quota:")) {
-        const auto seconds =
-            kind == "quota" ? std::nullopt : std::optional<int>(std::stoi(kind.substr(6)));
-        google.injectFault(endpoint->second, ambrel::fakes::quotaExceededFault(seconds));
-    } else {
-        // Any other kind must start with an integer and is used as a bare HTTP status. "503" gives
-        // 503, and "abc" throws.
-        google.injectFault(endpoint->second, ambrel::fakes::Fault{.status = std::stoi(kind)});
-    }
+    // Without "@TIMES" the fault meets every request, which injectFault writes as -1.
+    int times = -1;
+    if (const auto at = kind.find('@'); at != std::string::npos) {
+        const auto count = wholeNumber(kind.substr(at + 1));
+        // A fault for no request at all can only be a mistake.
+        if (!count || *count == 0) return false;
+        times = *count;
+        kind.resize(at);
+    }
+    const auto fault = parseFaultKind(kind);
+    if (!fault) return false;
+    google.injectFault(endpoint->second, *fault, times);
     return true;
 }
 
